The receive monitor doesn't follow incoming text once lines wrap. When a printer sends a long run without line ends, the view stays at the top and the newest bytes arrive out of sight below. When new text arrives, the monitor should show the end of what was received, even if lines wrap. Text whose lines do not wrap should scroll as it does today.

ShowMonitor refills m_ctlMonitor and then sets the vertical scroll bar to blockCount() minus kLinesInView, but not below 0. A block is a paragraph, the text between two line breaks, while the vertical scroll bar of a QPlainTextEdit is positioned in drawn lines. The two agree only while every block fits on one line. The present comment admits this: the last nine lines are in view "when no line wraps".

Wrapping is an ordinary case here. The monitor's text may grow to 64 * 1024 characters without a line end, and the text view probably wraps at the widget's width. Take one block that wraps into 30 drawn lines. blockCount() is 1, so the present lines compute qMax(0, 1 - 9) and set 0. The view sits at the beginning and stays there however much more arrives in that block. With the drawn lines counted, the value is 30 - 9 = 21, and the last nine are in view. A mixed case fails more quietly: ten blocks, one of them wrapped into 12 drawn lines, make 21 drawn lines. The present code scrolls to 1, where 12 is needed.

QTextDocument::lineCount() is the number I need, but simply replacing blockCount() with it is unreliable. The plain-text layout wraps a block only when its geometry is requested, and until then the block counts as one line. Right after setPlainText some blocks may still be in that state. I therefore request blockBoundingRect for each block through the document's layout before I read the total. That also brings the scroll bar's range up to date, because the layout reports the changed size, so setValue is not clamped to an outdated maximum. The cost is small: the monitor is trimmed to a few dozen lines, and the blocks in view have to be laid out for painting anyway.

I considered setting the scroll bar to its maximum(), or moving the cursor to the end and making it visible. The maximum depends on the same unfinished layout, and on how many lines fit the viewport, so it could also move the view for text that scrolls correctly now. Keeping the "count minus nine" rule and correcting only the count leaves unwrapped text where it is: 25 unwrapped blocks still give 16, and nine or fewer drawn lines still stay at the top. Text with no wrapped lines, such as hexadecimal rows shown unwrapped, has equal counts and is unaffected.

The count needs the headers for the text block, the document and its layout, and the comments in ShowMonitor have to speak of drawn lines instead of blocks. A test should show the page, feed it a long run without line breaks, and check that the scroll bar equals the document's lineCount() minus nine and is above 0. A second case with 25 short lines should still expect 16.

@@ -19,6 +19,7 @@
 #include "widgets/ElidedButton.h"
 #include "widgets/LinkIndicator.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -28,8 +29,21 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+// The lines the edit draws its text in, which is what its vertical scroll bar counts: a block
+// wrapped at the edit's width counts once for each line it takes.
+int DrawnLines(const QPlainTextEdit& edit) {
+    QTextDocument* document = edit.document();
+    // The plain-text layout wraps a block only when its geometry is asked for, and counts it as
+    // one line until then; so every block is asked before the total is read.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    return document->lineCount();
+}
+
 // Control ids by macro index, used only to name the widgets; index k of both arrays belongs to
 // macro button k+1.
 const int kMacroButtonIds[CMod1Page3::kMacroCount] = {1066, 1069, 1076, 1081, 1082, 1083};
@@ -336,10 +350,12 @@
 
 void CMod1Page3::ShowMonitor() {
     m_ctlMonitor->setPlainText(ShownMonitor());
-    // Scrolled so that line (count - 9) is the first one in view.
-    const int lines = m_ctlMonitor->blockCount();
-    // blockCount minus nine, at least 0: 25 blocks give 16, so the last nine are in view when no
-    // line wraps; nine or fewer blocks stay at the top.
+    // Scrolled so that drawn line (count - 9) is the first one in view. Blocks would not do: a
+    // long run without line ends is a single block, and the view would stay at its beginning
+    // while the new bytes arrive below.
+    const int lines = DrawnLines(*m_ctlMonitor);
+    // Drawn lines minus nine, at least 0: 25 lines give 16, so the last nine are in view whether
+    // they are wrapped or not; nine or fewer lines stay at the top.
     m_ctlMonitor->verticalScrollBar()->setValue(qMax(0, lines - kLinesInView));
 }
 
